The art contact sheets are hard to read. The page art sheet does not say which profile a row belongs to or which id a picture has. The shell art sheets show the three larger pictures without an id, cut the button bar background short, and pass over any other picture that is not button-sized. All sheets have a fixed size, so artwork that outgrows it is lost or covered.

Name the profile on each sheet, caption each picture with its id, add the real size where it is not a standard button, and let the sheets grow to fit. Sheet names stay unchanged.

A contact sheet exists so that somebody can look at a picture and know what it is. The page art sheet fails at that today. It draws one block per entry of kAllProfiles, with two page backgrounds and five small pictures in each, and it writes no text. A reader has to know the order of kAllProfiles to tell the rows apart, and has to know the order of two id lists in the source to name a picture.

The shell sheets do better for the buttons, because each 65 by 29 picture gets its id under it. The three pictures at the top, 325, 386 and 128, are drawn at fixed places without an id. The loop then skips any id whose ShellBitmapSize is not 65 by 29. So if the shell gains a picture of a new size, it is missing from the sheet until somebody adds another fixed drawPixmap call, and nothing tells the reader that it is missing.

The fixed geometry is the second half of the problem. The page sheet is 3 * 400 pixels high, and its own comment says that a fourth profile needs a taller sheet. The shell sheet is 960 by 560. Its button rows start at y 80 and are 60 apart, so the eighth row starts at 500 and a ninth would start at 560, which is already outside the image. Twelve buttons fit in a row, so a 97th button would vanish without notice.

Picture 325 is also reduced by copy(0, 0, 850, 55) before it is drawn. If it is, for example, 1024 by 60, the sheet leaves out the right-hand 174 columns and the bottom 5 rows. I have not checked its real size, but the explicit crop suggests that it is probably larger than the space it was given.

Captions alone would not fit into this layout. On the page sheet the small pictures start 5 pixels below the backgrounds and have 45 pixels before the next profile's row. A caption line takes a good part of that space. I could raise the constants, but then the next taller picture or the next profile brings the same problem back. The positions should follow from the pictures and the text.

I therefore want one small helper in the anonymous namespace, ContactSheet, which both kinds of sheet use. It takes pictures one after another, places them from left to right, starts a new row when the next one does not fit, and remembers the positions. The QImage is created only in Paint, when the height is known. Placing first and painting afterwards avoids a separate measuring pass that would have to repeat the same arithmetic.

The width of a cell is the larger of the picture's width and the caption's width. This matters for small pictures, because a caption made of an id and a size can easily be wider than a lamp or an icon, and neighbouring captions would otherwise run into each other. QFontMetrics of the application font supplies the text width and the line height, so the layout does not assume a particular font size.

A picture wider than the sheet needs a decision. Starting a new row does not help it, so the first cell of a row is placed whatever its width, and the image is widened to contain it. The wrapping limit stays at the requested width, so one wide picture does not change how the later rows break. With the assumed 1024 by 60 bar, the picture starts at x 10 and the shell sheet becomes 1044 pixels wide, with the whole bar visible.

The button grid keeps its density. Cells are 65 wide with a gap of 10, as long as the id is no wider than the button, so the pitch is still 75. The twelfth button starts at x 835 and ends at 900. A thirteenth would need 910 + 65 + 10 = 985 pixels, which is more than 960, so it moves to the next row. Buttons keep the plain id as their caption, because they all have the same size and a longer text would spread them out.

For the other pictures the size is useful, so their caption holds the id and the dimensions of the painted pixmap. This helps most for the page backgrounds. They are still shown at 500 by 350 whatever their real size is, and the sheet gives no hint of that scaling today. The small page pictures and the shell pictures of other sizes are still drawn at their own size.

On the shell sheets I go through ShellBitmapIds twice: first for what is not button-sized, then for the buttons. The header describes that list as every id the shell paints, so 325, 386 and 128 come from it and their fixed coordinates can go. Two passes keep the grid regular, because a tall picture in the middle of the buttons would stretch its row.

Take a small page picture 60 pixels high in the first profile's row. Today it starts at y 365 and reaches 425, while the second profile's backgrounds start at 410 and cover its last 15 pixels. With a 15-pixel text line, the new layout puts the heading at 10, the backgrounds at 35 and the small pictures at 410. The next heading then starts at 410 + 60 + 15 + 10 = 495, so nothing overlaps.

For the caller, the contract stays the same: the Draw callback receives a name and a const QImage&. The names page_art_sheet and shell_art_ plus the build name stay, and so do the two image formats. The screenshot tool passes such a callback and should need no change. What it notices is different image dimensions and positions, so a pixel comparison against older sheets would differ, which is the purpose here. The pixmaps are held until Paint runs, which is a small cost for a few sheets.

A test could call DrawArtSheets with a collecting callback and check for one page sheet and one shell sheet per profile, all non-null. It could also check that each shell sheet is at least as wide as the widest size that ShellBitmapSize reports plus both gaps. Exact heights should not be pinned, because they depend on the font of the machine.

@@ -33,10 +33,15 @@
 #include "StringTable.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace screens {
 
@@ -67,6 +72,87 @@
     Dialog dlg(&view);
     ShowAndVisit(dlg, name, visit);
 }
+
+// The id of a picture and the size it is painted at, as a caption.
+QString IdAndSize(int id, const QPixmap& picture)
+{
+    return QStringLiteral("%1 (%2 x %3)").arg(id).arg(picture.width()).arg(picture.height());
+}
+
+// A sheet of pictures with a caption under each, placed from left to right in rows. The image is
+// made last, when the room that the pictures and captions take is known.
+class ContactSheet {
+public:
+    // `width`: where the rows break; one picture wider than that widens the image.
+    ContactSheet(int width, QImage::Format format)
+        : m_width(width), m_format(format), m_metrics(QApplication::font())
+    {
+    }
+
+    // Places `picture`, drawn at the size `shown`, in the current row or, when it does not fit
+    // there, in a new one.
+    void Add(const QPixmap& picture, const QSize& shown, const QString& caption)
+    {
+        // A caption can be wider than a small picture and must not run into the next one.
+        const int width = std::max(shown.width(), m_metrics.horizontalAdvance(caption));
+        if (m_x > kGap && m_x + width + kGap > m_width)
+            EndRow();
+        m_cells.push_back({picture, QRect(QPoint(m_x, m_y), shown), caption});
+        m_x += width + kGap;
+        m_right = std::max(m_right, m_x);
+        m_rowHeight = std::max(m_rowHeight, shown.height() + m_metrics.height() + kGap);
+    }
+
+    // A line of text in a row of its own.
+    void AddHeading(const QString& text)
+    {
+        EndRow();
+        Add(QPixmap(), QSize(0, 0), text);
+        EndRow();
+    }
+
+    // What is added next starts a new row; does nothing when the current row is empty.
+    void EndRow()
+    {
+        m_x = kGap;
+        m_y += m_rowHeight;
+        m_rowHeight = 0;
+    }
+
+    QImage Paint()
+    {
+        EndRow();
+        QImage image(std::max(m_width, m_right), m_y, m_format);
+        image.fill(QColor(60, 60, 60));
+        QPainter p(&image);
+        p.setPen(Qt::white);
+        for (const Cell& cell : m_cells) {
+            if (!cell.picture.isNull())
+                p.drawPixmap(cell.place, cell.picture);
+            p.drawText(cell.place.x(), cell.place.y() + cell.place.height() + m_metrics.ascent(),
+                       cell.caption);
+        }
+        p.end();
+        return image;
+    }
+
+private:
+    struct Cell {
+        QPixmap picture;  // null for a heading
+        QRect place;
+        QString caption;
+    };
+    static constexpr int kGap = 10;  // around the sheet and between the cells
+
+    int m_width;
+    QImage::Format m_format;
+    QFontMetrics m_metrics;
+    std::vector<Cell> m_cells;
+    int m_x = kGap;
+    int m_y = kGap;
+    int m_right = 0;
+    int m_rowHeight = 0;
+};
 
 }  // namespace
 
@@ -193,64 +279,47 @@
 
 void DrawArtSheets(const Draw& draw)
 {
-    // The page backgrounds of both languages and the small page pictures, a
-    // row per profile.
-    {
-        // Two columns of 520 and a margin of 30 make 1070 pixels; the second picture ends at 530 +
-        // 500 = 1030. The height holds three rows of 400, so a fourth profile needs a taller
-        // sheet.
-        QImage sheet(520 * 2 + 30, 3 * 400, QImage::Format_RGB32);
-        sheet.fill(QColor(60, 60, 60));
-        QPainter p(&sheet);
-        int y = 10;
+    // The page backgrounds of both languages and the small page pictures,
+    // under the build name of each profile.
+    {
+        // Wide enough for the two backgrounds of a profile side by side.
+        ContactSheet sheet(1070, QImage::Format_RGB32);
         for (const ModelProfile* prof : kAllProfiles) {
-            int x = 10;
+            sheet.AddHeading(QString::fromLatin1(prof->buildName));
             for (int id : {int(IDB_PAGE_CENTER_CHS), int(IDB_PAGE_CENTER_ENG)}) {
-                p.drawPixmap(QRect(x, y, 500, 350), PaintPageBitmap(*prof, id));
-                x += 520;
+                // Scaled to one size; the caption tells the real one.
+                const QPixmap page = PaintPageBitmap(*prof, id);
+                sheet.Add(page, QSize(500, 350), IdAndSize(id, page));
             }
-            int sx = 10;
+            sheet.EndRow();
             for (int id : {int(IDB_BYPASS_ON), int(IDB_BYPASS_OFF), int(IDB_SET0DB_UP), int(IDB_SET0DB_DOWN),
                            int(IDB_FEEDBACK_LAMP)}) {
                 const QPixmap pm = PaintPageBitmap(*prof, id);
-                // Drawn unscaled, 5 pixels below the page picture: in the first row the page
-                // covers 10 to 360, these start at 365 and the next row at 410, which leaves them
-                // 45 pixels of height.
-                p.drawPixmap(sx, y + 355, pm);
-                sx += pm.width() + 10;
+                sheet.Add(pm, pm.size(), IdAndSize(id, pm));
             }
-            y += 400;
-        }
-        p.end();
-        draw(QStringLiteral("page_art_sheet"), sheet);
-    }
-    // Each profile's shell pictures, every button with its id under it.
+        }
+        draw(QStringLiteral("page_art_sheet"), sheet.Paint());
+    }
+    // Each profile's shell pictures: those of other sizes first, with id and
+    // size, then every button with its id under it.
+    const QSize button(65, 29);
     for (const ModelProfile* prof : kAllProfiles) {
-        QImage sheet(960, 560, QImage::Format_ARGB32);
-        sheet.fill(QColor(60, 60, 60));
-        QPainter p(&sheet);
-        p.drawPixmap(5, 5, PaintShellBitmap(*prof, 325).copy(0, 0, 850, 55));
-        p.drawPixmap(870, 10, PaintShellBitmap(*prof, 386));
-        p.drawPixmap(920, 15, PaintShellBitmap(*prof, 128));
-        int x = 5, y = 80;
+        ContactSheet sheet(960, QImage::Format_ARGB32);
+        sheet.AddHeading(QString::fromLatin1(prof->buildName));
+        for (const int other : ShellBitmapIds()) {
+            if (ShellBitmapSize(other) == button)
+                continue;
+            const QPixmap pm = PaintShellBitmap(*prof, other);
+            sheet.Add(pm, pm.size(), IdAndSize(other, pm));
+        }
+        sheet.EndRow();
         for (int id : ShellBitmapIds()) {
-            // The grid has cells for the 65 by 29 buttons only; pictures of another size are
-            // passed over.
-            if (ShellBitmapSize(id) != QSize(65, 29))
+            // Pictures of another size are on the sheet already, above the buttons.
+            if (ShellBitmapSize(id) != button)
                 continue;
-            p.drawPixmap(x, y, PaintShellBitmap(*prof, id));
-            p.setPen(Qt::white);
-            p.drawText(x, y + 42, QString::number(id));
-            x += 75;
-            // Cells are 75 apart, so a row holds twelve, at x 5 to 830; the next x, 905, starts a
-            // new row.
-            if (x > 900) {
-                x = 5;
-                y += 60;
-            }
-        }
-        p.end();
-        draw(QStringLiteral("shell_art_") + QString::fromLatin1(prof->buildName), sheet);
+            sheet.Add(PaintShellBitmap(*prof, id), button, QString::number(id));
+        }
+        draw(QStringLiteral("shell_art_") + QString::fromLatin1(prof->buildName), sheet.Paint());
     }
 }
 
